Phase 1 and the phase rules for code files are hard to follow. ReadCodeFile does the file reading, the checks, the refusals and the page transfer in one nested block. The message numbers, header offsets and special phases stand as bare numbers throughout the file, so a reader has to know the catalogue and the phase table by heart. Restructure this so that the reading is one sequence of checks that ends at the first refusal, and so that these numbers carry names. Messages, registrations, progress and image contents must stay exactly as they are, because the session and the loaders depend on them.

ReadCodeFile carries the whole of phase 1 in one nested if/else chain. It opens the file, checks its content, reports one of several messages, copies the pages, asks MakeImage for the load values and finally clears skipped_. The success path sits at the deepest level, behind three failure branches. To see what happens to a refused file, I have to track skipped_ and pages through all of them.

The second difficulty is the literals. Messages 2001, 2002, 2003, 2004 and 2006 appear only as numbers, and so do their categories 0 and 2. takeLoadNumber writes header words 12, 14 and 16, and MakeImage tests bit 0 of byte 118. The phase rules compare n with 1, 5, 11, 12, 13, 15 and 16, and RunPhase compares the load number with 255. Each of these has a meaning that is stated only in a nearby comment or in the class declarations, so a wrong digit would look just as plausible as the right one.

I want the reading to become one function with early returns. It takes the file name, the header, the image and the site, and it returns the refusing message number, or 0, together with the page count. ReadCodeFile then only decides skipped_, reports success and registers the image. The nesting disappears because each refusal leaves the function at the point where it is found.

This function can live in the unnamed namespace as a template over the header type. CTSCheader and CDPCheader both name their image type as Image and both have a MakeImage with the same parameter shape, so one body serves both. A new private member of CBinFileImage would be the other obvious way, but it would need a change to the class declaration, and nothing outside this source file has any use for the step. Passing the four objects explicitly also makes it clear that the step touches neither skipped_ nor loads_.

The page count is the detail that is easiest to break. Today pages starts at 0 and takes header_.PageCount() only after the bytes have been read. It would be tempting to return just the message number and read the count from header_ afterwards. That is wrong for a file that cannot be opened: the default header is declared to be filled with spaces where nothing else is set, so the word for the page count would be 0x2020, and the session would be told about 8224 pages. The function therefore returns 0 pages explicitly on that path, with a comment that says why.

For a file that was read but refused, the header must still be assigned before the checks. The registration passes the address, the number and the page count of refused files too, and it takes them from header_. I keep the assignment to the base part in the same position, directly after ReadCodeFileBytes, and I take the page count from it before either check can return. MakeImage may later rewrite the address and the load number, but takeLoadNumber only touches words 12, 14 and 16, so the count does not depend on whether it is taken before or after MakeImage.

A small helper reports a refusal with the @file placeholder and returns its number, which serves messages 2001, 2002 and 2003. Message 2004 stays in takeLoadNumber, because it carries no placeholder and is reported where the missing registration is discovered. The result of MakeImage is therefore returned as it is and not reported a second time, and the comment on the new function says that a refusal has already been reported on return.

Take a file that cannot be opened. Under the present lines ReadCodeFile reports 2003 with the file name, pages stays 0 and skipped_ stays true. Under the new lines the reading step reports the same message and returns 2003 with 0 pages, so skipped_ is true again and the registration receives the same values. Now take a readable task file with load number 0xFFFF for which the list registers 7. Word 16 becomes 7 in both cases, MakeImage returns 0, and message 2006 is reported in category 2 with the page count of the header.

I keep the assignment of true to skipped_ before the reading starts, although the result now overwrites it. If something throws on the way, for example an allocation for the bytes, the image still has to count as skipped, as it does today. The comment there has to change, since the failing paths no longer rely on that assumption and only an exception does.

The phase rules need names for their numbers more than a new shape. In ImageTakesPhase a switch fits better than two conditions: the stop and start phases depend only on library, the run phase needs run set, ignore clear and no library, and any other phase is taken. The negated condition for phase 16 turns into its positive form, which is the same by De Morgan's law. With run set, ignore clear and library false, phase 16 gives true before and after; setting ignore gives false in both.

AddImageShare currently puts the special case first and hides the ordinary one after its return. I turn it around, so that the plain share is handled first and the weight by load number follows. The order inside the condition matters slightly: ForeignTargets is asked only for phases 11 to 13 today, and the short-circuit keeps it that way. For a loading task with number 3 and no foreign targets, phase 12 adds nothing and phase 13 adds the weight stored under 3, as now. The lookup in the weights still happens only in the image's own phase and only when it loads, which matters because operator[] inserts a missing entry.

ImageTakesPhase and AddImageShare are also called by the task converter, so their signatures and results are fixed. The same holds for RunPhase and the registrations, which the tests drive through phase 1 and the later phases. The new names stay in the unnamed namespace, so no other source file can come to depend on them. I prefer plain int constants for the phases over an enumeration, because callers pass n as an int and no conversions are needed.

I deliberately leave two behaviours alone that a rewrite could disturb. The pages are stored in the image before MakeImage can refuse it, so an image refused with 2004 still holds its pages. GetRegisteredLn is also asked for every file that reaches takeLoadNumber, even when the header has its own number. Changing either might be reasonable, but it would mix a difference in behaviour into a restructuring whose value lies in having none.

Tests should pin down the values handed to the session in each outcome. For an unreadable file that is message 2003 and a registration with ok false and 0 pages, which catches the mistake with the default header. For a file with a bad length and for an inconsistent one, the message and the registered header fields should be checked, and for a missing registration a single 2004. A sweep over the phases for AddImageShare, with and without foreign targets and for tasks and packages, would cover the reordered branches.

@@ -11,7 +11,35 @@
 
 namespace {
 
+// The catalogue's messages about code files and the categories they are reported in.
 constexpr uint32_t kNoMessage = 0;
+constexpr uint32_t kMessageBadLength = 2001;
+constexpr uint32_t kMessageInconsistent = 2002;
+constexpr uint32_t kMessageUnreadable = 2003;
+constexpr uint32_t kMessageNoLoadNumber = 2004;
+constexpr uint32_t kMessageImageRead = 2006;
+constexpr uint32_t kCategoryError = 0;
+constexpr uint32_t kCategoryInformation = 2;
+
+// The header words that phase 1 may fill in, by offset, and the load numbers with a meaning.
+constexpr size_t kPlaOffset = 12;
+constexpr size_t kElaOffset = 14;
+constexpr size_t kLoadNumberOffset = 16;
+constexpr uint16_t kRegisteredLoadNumber = 0xFFFF;  // stands for the number the list registers
+constexpr uint8_t kLibraryLoadNumber = 255;         // the procedure library
+
+// The flags word in a task's last page, and the bit of a task that calls the library.
+constexpr size_t kTaskFlagsOffset = 118;
+constexpr uint8_t kTaskCallsLibrary = 1;
+
+// The phases with a rule of their own; the load phases run from the first to that of the tasks.
+constexpr int kPhaseRead = 1;
+constexpr int kPhaseStop = 5;
+constexpr int kPhaseLoadFirst = 11;
+constexpr int kPhaseLoadPackages = 12;
+constexpr int kPhaseLoadTasks = 13;
+constexpr int kPhaseStart = 15;
+constexpr int kPhaseRun = 16;
 
 uint8_t low(uint16_t word) { return uint8_t(word & 0xFF); }
 
@@ -21,21 +49,55 @@
   // Both zero means that no address was given and the module's is taken; if either is set, both
   // stay as they are.
   if (header.Pla() == 0 && header.Ela() == 0) {
-    header.SetWord(12, site.ModulePla());
-    header.SetWord(14, site.ModuleEla());
+    header.SetWord(kPlaOffset, site.ModulePla());
+    header.SetWord(kElaOffset, site.ModuleEla());
   }
   const std::optional<int> registered = site.GetRegisteredLn(file);
   // A number in the header is kept even when the list registers another one.
-  if (header.LoadNumber() == 0xFFFF) {
+  if (header.LoadNumber() == kRegisteredLoadNumber) {
     if (!registered) {
-      site.Report({2004, 0, {}});
-      return 2004;
+      site.Report({kMessageNoLoadNumber, kCategoryError, {}});
+      return kMessageNoLoadNumber;
     }
     // The image takes the registered number: the header's low byte (255) would make it the
     // procedure library.
-    header.SetWord(16, uint16_t(*registered & 0xFF));
+    header.SetWord(kLoadNumberOffset, uint16_t(*registered & 0xFF));
   }
   return kNoMessage;
+}
+
+/// Reports the message that refuses the file by its name; answers the message's number.
+uint32_t refuse(uint32_t number, const std::string& file, CodeFileSite& site) {
+  site.Report({number, kCategoryError, {{"@file", file}}});
+  return number;
+}
+
+/// What reading a code file gave: 0 or the refusing message, and the page count to register.
+struct CodeFileOutcome {
+  uint32_t refused;
+  int pages;
+};
+
+/// Reads the file into its header and its image. A refusal has already been reported on return.
+template <class Header>
+CodeFileOutcome readIntoImage(const std::string& file, Header& header, typename Header::Image& image,
+                              CodeFileSite& site) {
+  std::vector<uint8_t> bytes;
+  size_t length = 0;
+  // No pages here: the header still has its default content, whose spaces are no page count.
+  if (!ReadCodeFileStart(file, bytes, length)) return {refuse(kMessageUnreadable, file, site), 0};
+  const CodeFileContent content = ReadCodeFileBytes(bytes.data(), bytes.size(), Header::kTaskFile, length);
+  // The cast assigns the base part alone, so the header keeps its own type. It happens before the
+  // checks because the registration uses the fields for refused files too.
+  static_cast<CodeFileHeader&>(header) = content.header;
+  const int pages = header.PageCount();
+  if (content.check == CodeFileCheck::kBadLength) return {refuse(kMessageBadLength, file, site), pages};
+  if (content.check == CodeFileCheck::kInconsistent) return {refuse(kMessageInconsistent, file, site), pages};
+  for (size_t i = 0; i < content.pages.size(); ++i)
+    image.SetSegment(int(i), content.pages[i].data(), int(kCodePageSize));
+  // Points into content, so it must not outlive this function.
+  const CodePage* last = content.pages.empty() ? nullptr : &content.pages.back();
+  return {header.MakeImage(image, file, last, site), pages};
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
   v.priority = Priority();
   v.cycle = Cycle();
   // A task without pages has no flags word: it calls no library.
-  v.callsLibrary = lastPage && ((*lastPage)[118] & 1);
+  v.callsLibrary = lastPage && ((*lastPage)[kTaskFlagsOffset] & kTaskCallsLibrary);
   v.apac = APacNumbers();
   // The package numbers are kept twice, as the list and as a set; entries of 0 are unused and stay
   // out of the set.
@@ -108,55 +170,43 @@
 // RunPhase passes library as true for load number 255. Such an image skips phases 5, 15 and 16,
 // and phase 16 also needs run set and ignore clear.
 bool ImageTakesPhase(int n, bool library, const CodeFileJob& job) {
-  if ((n == 5 || n == 15) && library) return false;
-  if (n == 16 && (!job.run || job.ignore || library)) return false;
-  return true;
+  switch (n) {
+    case kPhaseStop:
+    case kPhaseStart:
+      return !library;
+    case kPhaseRun:
+      return job.run && !job.ignore && !library;
+    default:
+      return true;
+  }
 }
 
 void AddImageShare(CodeFileSite& site, bool taskFile, bool loads, uint8_t number, int n, float share) {
   // Without foreign targets, phases 11 to 13 do not add their share. A loading task adds its load
   // weight in phase 13, a loading package in phase 12, and the other two phases add nothing.
-  if (n >= 11 && n <= 13 && !site.ForeignTargets()) {
-    if (n == (taskFile ? 13 : 12) && loads) {
-      auto& weights = taskFile ? site.TaskLoadWeights() : site.DPacLoadWeights();
-      site.AddProgress(weights[number]);
-    }
+  const bool loadPhase = n >= kPhaseLoadFirst && n <= kPhaseLoadTasks;
+  if (!loadPhase || site.ForeignTargets()) {
+    site.AddProgress(share);
     return;
   }
-  site.AddProgress(share);
+  const int ownPhase = taskFile ? kPhaseLoadTasks : kPhaseLoadPackages;
+  if (n != ownPhase || !loads) return;
+  auto& weights = taskFile ? site.TaskLoadWeights() : site.DPacLoadWeights();
+  site.AddProgress(weights[number]);
 }
 
 template <class Header>
 void CBinFileImage<Header>::ReadCodeFile() {
-  // Assumed until MakeImage succeeds, so each failing path below leaves the image out of the later
-  // phases without further code.
+  // Assumed until the image is ready, so that an exception on the way also leaves it out of the
+  // later phases.
   skipped_ = true;
-  std::vector<uint8_t> bytes;
-  size_t length = 0;
-  int pages = 0;
-  if (!ReadCodeFileStart(fileName_, bytes, length)) {
-    site_.Report({2003, 0, {{"@file", fileName_}}});
-  } else {
-    const CodeFileContent content = ReadCodeFileBytes(bytes.data(), bytes.size(), Header::kTaskFile, length);
-    // The cast assigns the base part alone, so header_ keeps its own type. It happens before the
-    // checks because the registration below uses the fields for refused files too.
-    static_cast<CodeFileHeader&>(header_) = content.header;
-    pages = header_.PageCount();
-    if (content.check == CodeFileCheck::kBadLength) {
-      site_.Report({2001, 0, {{"@file", fileName_}}});
-    } else if (content.check == CodeFileCheck::kInconsistent) {
-      site_.Report({2002, 0, {{"@file", fileName_}}});
-    } else {
-      for (size_t i = 0; i < content.pages.size(); ++i)
-        image_.SetSegment(int(i), content.pages[i].data(), int(kCodePageSize));
-      // Points into content, so it may be used in this block only.
-      const CodePage* last = content.pages.empty() ? nullptr : &content.pages.back();
-      if (header_.MakeImage(image_, fileName_, last, site_) == kNoMessage) skipped_ = false;
-    }
-  }
+  const auto [refused, pages] = readIntoImage(fileName_, header_, image_, site_);
+  skipped_ = refused != kNoMessage;
   site_.SetLine("");
   if (!skipped_)
-    site_.Report({2006, 2, {{"@name", site_.DisplayName(fileName_)}, {"@segments", std::to_string(pages)}}});
+    site_.Report({kMessageImageRead,
+                  kCategoryInformation,
+                  {{"@name", site_.DisplayName(fileName_)}, {"@segments", std::to_string(pages)}}});
   // Has to be worked out, and the result registered, before the last line sets skipped_ for a job
   // that does not load.
   loads_ = !skipped_ && job_.Loads();
@@ -175,11 +225,11 @@
 void CBinFileImage<Header>::RunPhase(int n, const ImagePhase& imagePhase) {
   // Phase 1 must run before the others, since it decides skipped_ for them.
   if (skipped_) return;
-  if (n == 1) {
+  if (n == kPhaseRead) {
     ReadCodeFile();
     return;
   }
-  if (!ImageTakesPhase(n, low(header_.LoadNumber()) == 255, job_)) return;
+  if (!ImageTakesPhase(n, low(header_.LoadNumber()) == kLibraryLoadNumber, job_)) return;
   if (imagePhase) imagePhase(n);
 }
 
